Several records in the print-choices code are filled by position, so a reader has to look up the declarations to learn what `true`, `0`, `1` or `std::nullopt` stands for. The panel printout job is worst: it starts with placeholder values for its page range and outline width and is corrected afterwards. Neighbouring fields often share a type, so two swapped values would still compile. Make it plain, wherever these range problems, documents, printout jobs and printed entries are built, which field each value fills, and build the panel job complete in one go. Printed results must stay the same.

The records here are plain aggregates, and the present lines fill them by position. `RangeProblem{true, bad}` and `RangeProblem{false, bad}` differ only in a bare boolean, and nothing at the return says that it selects the logic range or the page range. `{DocumentKind::Hmi, 0}` passes a slot number for a document that has no slot. Both are correct, but understanding them means opening the header.

The three printout jobs make the same problem larger. `LadderPrintout` takes eight values in a row and `HmiPrintout` takes twelve, among them a naked `std::nullopt` and a naked `1`. In the panel job, `projectName` and `sources.edited.name` are adjacent and both are strings, and `choices.hmiByAddress` and `sources.thickLines` are adjacent and both are booleans. In the symbol job, `projectName` and `sources.date` are neighbours of the same type. Swapping any of these pairs compiles without complaint and puts the wrong text or the wrong setting on paper.

The panel job also has a second awkwardness. It is created with an empty range and a width of 1, and then two `if` blocks assign `job.range` and `job.thickWidth`. For that reason it cannot be `const`, although the ladder and symbol jobs are. A reader who sees the `1` in the list must read on to learn that it is only the fallback width.

I use C++20 designated initializers for all of these records. The program already depends on that language version, since `PrintDocument` has a defaulted `operator==`. Each value then stands beside the name of the field it fills, and the compiler checks that name. The types are still aggregates, so no header has to change and callers are not affected.

I considered three other ways. Default-constructing a job and assigning its fields one by one does not work, because the jobs hold references, such as `program`, `symbols` and `language`, which must be bound at initialization. Comments beside the positional values would help a reader, but nothing would keep them true when a field is inserted. Constructors with named parameters would still be called by position, and they would have to be declared in headers that other code uses.

For the panel job I work out the range and the outline width first, as locals called `range` and `thickWidth`, and then build a `const HmiPrintout` from them. `range` starts empty and is parsed only for `PageSelection::Intervalo`, which is the present condition. `thickWidth` starts at 1 and takes `std::max(1, g->lineWidth)` when `fitLadderToPage` returns a geometry. I keep the two `if` statements rather than folding them into conditional expressions, because the width case needs the name `g` and its comment reads better next to the assignment.

This moves the call to `fitLadderToPage` ahead of the construction of the job. That is harmless: its arguments are `sources.display` and the width from `device.pageSize()`, and neither depends on the job. `pageSize()` is a const query on the device interface, and the job reaches `ImprimeIHM` only after both values are settled, today as well as afterwards. The comment about a page that is too small speaks of the value the job was built with, which would no longer describe the code, so it has to say that the width stays 1.

Take a panel printout with `pages` set to `Intervalo`, `pageRange` equal to "2-4", and a page whose fitted `lineWidth` is 3. The present lines build a job with no range and width 1, then overwrite these with the parsed range 2 to 4 and with 3. The new lines compute the same range and the same 3 first, and the job holds them from the start. If the page is too small, so that `fitLadderToPage` returns nothing, the width is 1 both ways. A fitted `lineWidth` of 0 also gives 1 both ways, because of the `std::max`.

For `checkRanges`, take a ladder printout with the logic range "1;;2". `parse` rejects it and reports the empty part between the semicolons. Today the function returns `RangeProblem{true, bad}` with `bad` empty, and afterwards it returns the same two values under the names `logicRange` and `badPart`. I spell out `logicRange` even in the `true` case, where it matches the default in the header, because the contrast between the two returns is what the reader needs to see.

For the panel and symbol documents I leave `slot` out instead of writing a zero. The header gives `slot` a default of 0 and describes it as belonging to a ladder document, so a comparison with `{DocumentKind::Hmi, 0}` still holds. Ladder documents keep naming both fields, with `sources.edited.slot` for the current logic and the loop's `slot` otherwise. In the panel job I name `range` even when it is empty, since that member has no default initializer of its own and some compilers may warn when it is omitted.

Designated initializers must follow the declaration order of the members, so I check each list against its struct: `program`, `projectName` and `programName` come first in the panel job, and `thickWidth` sits between `thickLines` and `date`. The positional lists already follow that order, so each value keeps its place and only gains a name. The trailing comma after `language` keeps one field per line, so a later field adds a single line.

No result changes, so the existing tests should hold as they stand. They call `documentsOf`, `checkRanges` and `printDocuments`, which reach these places. If I strengthen anything, it is a panel printout whose project name, program name and date are all different, with only one of `hmiByAddress` and `thickLines` switched on, so that a swapped pair shows in the recorded page. An equality check that a panel document has slot 0 would pin the omitted field.

@@ -51,11 +51,11 @@
     // range is reported; parse fills `bad` with the first part it could not read.
     if (choices.ladder && choices.logics == LogicSelection::Intervalo &&
         !NoIntervalo::parse(choices.logicRange, &bad)) {
-        return RangeProblem{true, bad};
+        return RangeProblem{.logicRange = true, .badPart = bad};
     }
     if (choices.hmi && choices.pages == PageSelection::Intervalo &&
         !NoIntervalo::parse(choices.pageRange, &bad)) {
-        return RangeProblem{false, bad};
+        return RangeProblem{.logicRange = false, .badPart = bad};
     }
     return std::nullopt;
 }
@@ -66,7 +66,7 @@
         // "Atual" yields a single document for the edited program's slot, whatever the project's
         // program count.
         if (choices.logics == LogicSelection::Atual) {
-            documents.push_back({DocumentKind::Ladder, sources.edited.slot});
+            documents.push_back({.kind = DocumentKind::Ladder, .slot = sources.edited.slot});
         } else {
             // The slot count is clamped to at least one and at most kProgramSlots: a program count
             // of 0 still gives slot 1, and a count above kProgramSlots gives kProgramSlots
@@ -74,15 +74,15 @@
             const int count =
                 std::clamp(sources.project.record.programCount, 1, project::kProgramSlots);
             for (int slot = 1; slot <= count; ++slot) {
-                documents.push_back({DocumentKind::Ladder, slot});
+                documents.push_back({.kind = DocumentKind::Ladder, .slot = slot});
             }
         }
     }
     if (choices.hmi) {
-        documents.push_back({DocumentKind::Hmi, 0});
+        documents.push_back({.kind = DocumentKind::Hmi});
     }
     if (choices.symbols) {
-        documents.push_back({DocumentKind::Symbols, 0});
+        documents.push_back({.kind = DocumentKind::Symbols});
     }
     return documents;
 }
@@ -160,43 +160,53 @@
             break;
         }
         }
-        const LadderPrintout job{program,
-                                 projectName,
-                                 selected,
-                                 sources.display,
-                                 sources.thickLines,
-                                 sources.date,
-                                 sources.project.symbols,
-                                 sources.language};
+        const LadderPrintout job{
+            .program = program,
+            .projectName = projectName,
+            .selected = selected,
+            .display = sources.display,
+            .thickLines = sources.thickLines,
+            .date = sources.date,
+            .symbols = sources.project.symbols,
+            .language = sources.language,
+        };
         return ImprimeLadder(device, job);
     }
     case DocumentKind::Hmi: {
-        HmiPrintout job{sources.project.hmi,
-                        projectName,
-                        sources.edited.name,
-                        choices.pages,
-                        std::nullopt,
-                        sources.currentPage,
-                        choices.hmiByAddress,
-                        sources.thickLines,
-                        1,
-                        sources.date,
-                        sources.project.symbols,
-                        sources.language};
+        std::optional<NoIntervalo> range;
         if (choices.pages == PageSelection::Intervalo) {
-            job.range = NoIntervalo::parse(choices.pageRange);
+            range = NoIntervalo::parse(choices.pageRange);
         }
         // Field outlines as thick as the ladder printout's lines on this page.
+        int thickWidth = 1;
         if (const auto g = fitLadderToPage(sources.display, device.pageSize().width)) {
             // The width is at least 1 pixel; when the page is too small for fitLadderToPage,
-            // thickWidth keeps the value the job was built with.
-            job.thickWidth = std::max(1, g->lineWidth);
-        }
+            // thickWidth stays 1.
+            thickWidth = std::max(1, g->lineWidth);
+        }
+        const HmiPrintout job{
+            .program = sources.project.hmi,
+            .projectName = projectName,
+            .programName = sources.edited.name,
+            .selection = choices.pages,
+            .range = range,
+            .currentPage = sources.currentPage,
+            .byAddress = choices.hmiByAddress,
+            .thickLines = sources.thickLines,
+            .thickWidth = thickWidth,
+            .date = sources.date,
+            .symbols = sources.project.symbols,
+            .language = sources.language,
+        };
         return ImprimeIHM(device, job);
     }
     case DocumentKind::Symbols: {
-        const SymbolPrintout job{symbolRowsFor(choices, sources.project.symbols), projectName,
-                                 sources.date, sources.language};
+        const SymbolPrintout job{
+            .rows = symbolRowsFor(choices, sources.project.symbols),
+            .projectName = projectName,
+            .date = sources.date,
+            .language = sources.language,
+        };
         return ImprimeTabelaSimbolos(device, job);
     }
     }
@@ -216,7 +226,7 @@
             run.argument = outcome.argument;
             return run;
         }
-        run.printed.push_back({documentTitle(document), outcome.pages});
+        run.printed.push_back({.title = documentTitle(document), .pages = outcome.pages});
     }
     return run;
 }
